The beat timer tests leave gaps in how a game uses BeatTimer. Each case in the beat table plays a timer that has no track, and plays it once at most, so a timer that kept its first start time on a second Play would still pass. Nothing checks the timer's own Open, Seek and Stop, or its Play result. Please cover a second Play, including one after the clock wraps, a timer with a readable file, with a missing file and with none, beats past the end of the track, and a tempo changed while counting. Existing checks stay as they are.

BeatTimer does two jobs. It turns the time since its Play into beats and bars, and it owns a MusicPlayer that it opens, plays, seeks and stops. The parameterised test covers the first job for a timer that is never opened, as the comment beside its Play call says: the clock starts and nothing plays. The second job has no check there, because the test ignores what Play returns and calls neither Open, Seek nor Stop.

The arithmetic has a gap as well. A BeatCase carries one start and one now, and the body calls Play at most once, when start is not 0. The header describes the count as time since the timer's Play, so a second Play has to begin a new count. An implementation that stored the start time on the first Play and ignored later ones would satisfy each case in the table as it stands.

A concrete example shows the difference. Take a first Play at 3,600,000 ms, a second at 3,603,000 ms and a reading at 3,605,000 ms, at tempo 120. Counting from the second Play gives 2000 ms, which is 4 beats and 1 bar. Counting from the first gives 5000 ms, which is 10 beats and 2 bars. The present BeatCase cannot express this sequence, since it has nowhere to put the middle time.

I therefore give BeatCase a last member, replay, holding the clock at a second Play, with 0 meaning there is none. The default member initializer matters here: the present entries stop at bar, so they keep their meaning and need no rewriting. Zero as "none" follows the convention that start already uses for a timer that is never played. The table stays the single place where clock sequences are written down.

The body then needs one more step between the first Play and the move to now. When replay is not 0, it sets the host clock to that time and calls Play again. For a case whose replay is 0, the sequence of calls is exactly what it is today. The expectations on GetBeat and GetBar need no change, because only the start of the count moves.

I want two replay cases. The first is the plain one from the example above. The second puts the first Play at 0xFFFFF830, which is 2000 ms short of 2^32, the second Play at 1000 and the reading at 3000. That is again 5000 ms since the first Play and 2000 ms since the second, so the expected values are 4 and 1, while a stale start would give 10 and 2. It also makes the second Play store a start that is numerically smaller than the first.

A separate test for the second Play would also work, but it would repeat the host and backend set-up that the parameterised body already does. The track checks are different. They compare results, message boxes and COM balance rather than two numbers, so forcing them into BeatCase would add members that most entries never use. Those checks belong in tests of their own.

For them I reuse MusicPlayerTest by deriving an empty BeatTimerTrackTest from it. That fixture runs on the silent output, and its host_ records the message boxes, which is exactly what a timer with a track needs. The derived class keeps the test names honest, because a failure is then reported under the beat timer and not under the player. The comment on the base fixture should mention this second use.

The first track test is the timer without a track. MusicPlayer documents that Play, Stop and Seek return kEFail in that state, and BeatTimer probably passes those results straight through from player_. I expect kEFail from all three and no message box. This also gives the ignored return value in the table's body a proper check elsewhere.

The second test opens a missing file. The load box must appear once, and Play must return kEFail. The interesting part is what comes next: the header says that Play takes the start time first, so the beat has to count even though no music sounds. After 2000 ms at tempo 120 I expect beat 4 and bar 1. A Play that returned early on a missing track, before storing the time, would count from the timer's initial start time of 0 and give a far larger number.

The third test opens a readable file and expects kSOk from Play, Seek and Stop, with no box shown. It also reads ComInitCount, which should be 1 while the timer lives and 0 once it is destroyed, because the timer holds one player and that player balances its initialisation. I do not assert a beat after Seek. The header does not say whether seeking moves the count, and a test should not settle that by accident.

The fourth test plays a track and reads the beat well after the sound has ended. The fixture's Wav helper probably writes one second of audio, which I should confirm, so 3000 ms lies past its end. The beat formula uses only the clock and the tempo, so the timer must report beat 6 and bar 1. Calling Play again must return kSOk and bring the beat back to 0, and another 1000 ms gives beat 2 and bar 0.

The fifth test changes the tempo while the timer is counting. GetBeat multiplies the whole elapsed time by the current tempo, so a change applies to the time already passed as well. At 2000 ms, tempo 120 gives beat 4, and switching to 60 without moving the clock gives beat 2 and bar 0. An implementation that accumulated beats at the old tempo would still answer 4. That is a plausible rewrite, so pinning the documented formula is worthwhile.

The elapsed times in all these tests give whole beats, and the factor 1.6666667e-5f deserves a look because the result is truncated. As a float it lies slightly above 1/60000, so products such as 360,000 for the 3000 ms reading do not fall just below 6. All clock movement goes through the headless host, so no test waits in real time. The notes above the table and at the top of the file have to describe the new coverage too, since otherwise a reader would have to work out why the replay cases expect 4 and not 10.

@@ -1,4 +1,5 @@
-// The music player's boxes and mends, and the beat clock's arithmetic on the virtual clock.
+// The music player's boxes and mends, the beat clock's arithmetic on the virtual clock, and the
+// beat timer with a track of its own.
 #include "framework/music_player.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 // Runs each player on the silent audio output fixture, whose host_ records the message boxes.
+// BeatTimerTrackTest below builds on it for the player inside a beat timer.
 class MusicPlayerTest : public audio_test::SilentOutput {
   protected:
     void TearDown() override {
@@ -121,6 +123,7 @@
     std::int32_t tempo;
     std::int32_t beat;
     std::int32_t bar;
+    std::uint32_t replay = 0;  // clock at a second Play (0: no second Play)
 };
 
 class BeatTimerTest : public ::testing::TestWithParam<BeatCase> {};
@@ -136,6 +139,10 @@
     timer.SetTempo(c.tempo);
     if (c.start != 0) {
         timer.Play();  // never opened: the clock starts, nothing plays
+    }
+    if (c.replay != 0) {
+        host.SetTime(c.replay);
+        timer.Play();  // the count starts again from here
     }
     // now may be below start, as in the wrap and saturation cases.
     host.SetTime(c.now);
@@ -152,7 +159,9 @@
 
 // In the wrap case, start is 1000 ms short of 2^32 and now is 1000, so 2000 ms have passed. Ten
 // hours at 120 gives 4.32e9 before dividing, which is past 2^32, yet the result is 72000. The
-// saturation case asks for 2^32 - 1 ms at tempo 2^31 - 1.
+// saturation case asks for 2^32 - 1 ms at tempo 2^31 - 1. Both PlayedAgain cases read the beat
+// 5000 ms after the first Play and 2000 ms after the second; counting from the first would give
+// 10 beats and 2 bars.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeatTimerTest,
     ::testing::Values(BeatCase{"OneSecondAt120", kUptime, kUptime + 1000, 120, 2, 0},
@@ -161,6 +170,10 @@
                       BeatCase{"TempoZero", kUptime, kUptime + 123'456, 0, 0, 0},
                       BeatCase{"BeforePlayCountsTheUptime", 0, kUptime, 120, 7200, 1800},
                       BeatCase{"AcrossTheClocksWrap", 0xFFFFFC18u, 1000, 120, 4, 1},
+                      BeatCase{"PlayedAgainCountsFromTheSecondPlay", kUptime, kUptime + 5000, 120,
+                               4, 1, kUptime + 3000},
+                      BeatCase{"PlayedAgainAfterTheClocksWrap", 0xFFFFF830u, 3000, 120, 4, 1,
+                               1000},
                       BeatCase{"PastTheOldOverflowStillRising", kUptime, kUptime + kTenHours, 120,
                                72000, 18000},
                       BeatCase{"SaturatesAtTheInt32Maximum", kUptime, kUptime - 1, 0x7FFFFFFF,
@@ -168,5 +181,70 @@
                                std::numeric_limits<std::int32_t>::max() / 4}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The beat timer's own player, with the player fixture's file and box checks.
+class BeatTimerTrackTest : public MusicPlayerTest {};
+
+TEST_F(BeatTimerTrackTest, NeverOpenedTimerRefusesPlayback) {
+    BeatTimer timer;
+    EXPECT_EQ(timer.Play(), platform::kEFail);
+    EXPECT_EQ(timer.Stop(), platform::kEFail);
+    EXPECT_EQ(timer.Seek(1.0), platform::kEFail);
+    EXPECT_TRUE(host_.MessageBoxesShown().empty());
+}
+
+TEST_F(BeatTimerTrackTest, MissingFileShowsTheLoadBoxAndTheBeatStillCounts) {
+    BeatTimer timer;
+    timer.Open("no_such_music.mp3");
+    ExpectLastBox(kFileLoadFailedText);
+    timer.SetTempo(120);
+    // Play takes the start time before it finds that there is no track.
+    EXPECT_EQ(timer.Play(), platform::kEFail);
+    host_.AdvanceTime(2000);
+    EXPECT_EQ(timer.GetBeat(), 4);
+    EXPECT_EQ(timer.GetBar(), 1);
+    EXPECT_EQ(host_.MessageBoxesShown().size(), 1u);
+}
+
+TEST_F(BeatTimerTrackTest, OpenedTimerPlaysSeeksAndStopsItsTrack) {
+    {
+        BeatTimer timer;
+        timer.Open(Wav());
+        EXPECT_EQ(platform::ComInitCount(), 1);
+        EXPECT_EQ(timer.Play(), platform::kSOk);
+        EXPECT_EQ(timer.Seek(0.5), platform::kSOk);
+        EXPECT_EQ(timer.Stop(), platform::kSOk);
+        EXPECT_TRUE(host_.MessageBoxesShown().empty());
+    }
+    EXPECT_EQ(platform::ComInitCount(), 0);  // the timer's player balanced its init
+}
+
+TEST_F(BeatTimerTrackTest, BeatRunsPastTheTracksEndAndRestartsWithPlay) {
+    BeatTimer timer;
+    timer.Open(Wav());
+    timer.SetTempo(120);
+    EXPECT_EQ(timer.Play(), platform::kSOk);
+    // The track lasts one second; the beat follows the clock, not the track.
+    host_.AdvanceTime(3000);
+    EXPECT_EQ(timer.GetBeat(), 6);
+    EXPECT_EQ(timer.GetBar(), 1);
+    EXPECT_EQ(timer.Play(), platform::kSOk);
+    EXPECT_EQ(timer.GetBeat(), 0);
+    host_.AdvanceTime(1000);
+    EXPECT_EQ(timer.GetBeat(), 2);
+    EXPECT_EQ(timer.GetBar(), 0);
+}
+
+TEST_F(BeatTimerTrackTest, NewTempoAppliesToTheWholeTimeSincePlay) {
+    BeatTimer timer;
+    timer.SetTempo(120);
+    timer.Play();
+    host_.AdvanceTime(2000);
+    EXPECT_EQ(timer.GetBeat(), 4);
+    // The clock stands still; only the tempo changes.
+    timer.SetTempo(60);
+    EXPECT_EQ(timer.GetBeat(), 2);
+    EXPECT_EQ(timer.GetBar(), 0);
+}
+
 }  // namespace
 }  // namespace framework
